When an archive holds the same folder under two spellings, such as `Data/a.txt` and `DATA/b.txt`, a game can reach only the files under whichever spelling is stored first. The other files count as missing, and a listing of either folder leaves out half its contents. On Windows, unpacking the archive would give one folder. Names that differ only in the case of ASCII letters, or in being Shift-JIS or UTF-8, should count as one folder for lookups and listings, and listings should give such spellings of a file once. Archive keys must stay the same.

The present lookup is exact about folders once it has chosen one. `childNamed` accepts a script's component in any of its spellings, but it returns a single string, the child's name as the first matching member spells it. The next step then builds a prefix from that string and compares it byte for byte with every member's name. The tolerance for spelling therefore applies to one component at a time, and it never carries over to the members below.

Take an archive with the members `Data/a.txt` and `DATA/b.txt`, in that order, and a game at the top that asks for `data\b.txt`. The component `data` matches the first member, so `childNamed` returns `Data`. The next call uses the prefix `Data/`, skips `DATA/b.txt` because its bytes differ, and returns an empty string, so `find` returns null. The file is in the archive, and its name was asked for in a way that Windows would accept.

`list` has the same cause. At the top it gives two entries, `Data` and `DATA`. With `Data` as the current folder it gives only `a.txt`, and with `DATA` only `b.txt`. Files show a related flaw. If one folder holds `A.DAT` and then `a.dat`, both are listed, although `find` resolves either name to the first one. The listing offers a name whose bytes the game cannot get.

I could loosen the comparisons in place and ignore ASCII case on the prefixes. That is short, but it works on raw bytes, and the second byte of a Shift-JIS character can be an ASCII letter. Two different Japanese folder names could then be taken for one. It would also leave a Shift-JIS folder and its UTF-8 twin apart, although a script's name matches both. Another way is for `find` to follow every matching child in parallel, but `list` would then need its own version of the same rule.

I prefer to settle the question once, at mount. Each name gets a folded form: `nameToUtf8` of the name, with ASCII letters in lower case. Lowering letters is safe after the conversion, because no byte of a multibyte UTF-8 character is an ASCII letter. `mountArchive` then fills a map from each folder's folded path to its children, and both `find` and `list` read that map. In the example the key `data` holds `a.txt` and `b.txt` together.

The conversion can lose information. Bytes that are not Shift-JIS become `?` in `sjisToUtf8`, and `nameToUtf8` probably does the same when it falls back to Shift-JIS. Two unrelated folders with unreadable names could then fold to the same text and be merged by mistake. `foldedName` therefore returns the original bytes whenever the converted name contains a `?`. Such names are compared exactly, as folder prefixes are now.

A child keeps the spelling, the folder flag and the size of the first member that names it, which is the rule `list` already follows. A new name joins an existing child when the two are identical, or when their folded forms agree and both are files or both are folders. The condition on the kind matters: a file `data` beside a folder `DATA` must give two entries, as it does now, or the folder would disappear from the listing. Identical names still give one entry whatever their kinds.

Each child also points to the member that bears its name, and the pointer is null for a folder known only from deeper members. The pointer is set only by a member whose last component is spelled exactly like the child, and the first such member keeps it. If both `Data/a.txt` and `DATA/a.txt` exist, the first in stored order is the one opened. The pointers refer to `g_archive.members`, so the index has to be built after the vector has been moved into `g_archive`.

In `find`, the working path becomes a list of folded components, starting from the folded current place. The limit on `..` depends only on how many components there are, and folding does not change that number. A successful step pushes the child's folded name and remembers its member, and a `..` forgets the member. For `data\b.txt` the path goes from empty to `data`, then to `data/b.txt`, and the remembered member is `DATA/b.txt`, which is returned because it is not a folder. A trailing separator after a file name still resolves to the file, since an empty component changes nothing.

Two side effects deserve mention. When a file `data` is stored before the folder `DATA`, a lookup of `data\x` now reaches the folder, whereas today the prefix `data/` matches nothing. Also, a name such as `.` that takes no step to a child always gives null. Today it resolves to the place itself, which could only yield a member if the place were the path of a file. That is no sensible game folder, so I accept the difference.

`g_place.folder` keeps the spelling with which the folder was entered, and folding happens when the place is used. Saved places therefore go on working, and `file_system.cpp`, which saves one in `GameFolder` and restores it later, needs no change. Entering `DATA` or `Data` leads to the same children. `list` reduces to copying the entries of the current folder, in the order in which the archive first names them.

The archive's key must not move, because the reader's folder is named after it and existing bookmarks lie there. The hash is computed from the members' names as stored and from their content hashes, before the index exists, and I leave that loop alone. An archive mounted after this change gets the same key as before, even when some of its folders are merged.

As for cost, a mount now compares each step of each member's path with the children already in that folder. `list` makes the same kind of comparison today on every call, during a pass over all members. Doing it once at mount should be no worse for a game that lists folders or opens files repeatedly. The map holds names and pointers and never a second copy of the members' bytes.

A test should mount `Data/a.txt` and `DATA/b.txt` and check that both files are found from the top through any case of `data`, that the top lists only `Data`, and that entering either spelling lists both files. A second archive should hold one folder name in Shift-JIS and again in UTF-8. Further cases worth pinning down are `A.DAT` with `a.dat`, where one entry remains and the first file opens, a file beside a folder of the same folded name, where both stay listed, and `..` from the top of the archive, which must still give null.

@@ -1,7 +1,8 @@
 /*
  * Holds one mounted archive at a time and a current place inside it, and answers a game's file
- * lookups from the archive's member list instead of the disk. mountArchive replaces the archive
- * and derives its key from every member's name and hash. enter sets the place when a game path
+ * lookups from the archive's members instead of the disk. mountArchive replaces the archive, gathers
+ * its members by folder, with the spellings of one name together, and derives its key from every
+ * member's name and hash. enter sets the place when a game path
  * lies at or under the archive's path. find, list and readerFile then work from that place, and
  * restore puts back a place saved with place().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/files/file_system.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// A file or folder that lies directly in a folder of the archive, under all its spellings.
+struct Child {
+    archive_folder::Entry entry;  // as the first member that names it has it
+    std::string folded;           // foldedName of the entry's name
+    const ArchiveMember* member;  // null for a folder known only from the members below it
+};
+
 struct MountedArchive {
     std::string path;
     std::vector<ArchiveMember> members;
+    // Each folder's children in stored order, by the folder's path with every component folded; the
+    // top's path is empty. They point into members.
+    std::map<std::string, std::vector<Child>> folders;
     std::string readerFolder;
     std::string key;
     MemberReader readAgain;
@@ -29,7 +41,7 @@
 // The only archive: a later mountArchive replaces it whole, members included.
 MountedArchive g_archive;
 // Whether an archive folder is entered, and that folder's path inside the archive, empty for its
-// top.
+// top. The path is spelt as it was entered, and folded only when it is looked up.
 archive_folder::Place g_place = {false, ""};
 
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -55,27 +67,74 @@
     return path;
 }
 
-// The name of the child of folder, as the archive spells it, that a script's component stands for;
-// empty when there is none. A folder may have no member of its own, only members below it.
-std::string childNamed(const std::string& folder, const std::string& sjisComponent) {
+// The form in which the spellings of one name are equal: UTF-8, its ASCII letters in lower case. The
+// case is changed only after the conversion, as a Shift-JIS character may end in an ASCII letter.
+std::string foldedName(const std::string& name) {
+    std::string folded = nameToUtf8(name.c_str());
+    // A '?' may stand for bytes that could not be read: such a name keeps its own, so that two
+    // different ones stay apart.
+    if (folded.find('?') != std::string::npos) return name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::vector<std::string> foldedComponents(const std::string& path) {
+    std::vector<std::string> components = componentsOf(path);
+    for (std::string& component : components) component = foldedName(component);
+    return components;
+}
+
+// Adds name, one component of the member's path, to the children of the folder it lies in. When
+// deeper, the member lies below name, and stands for that child folder with its own size.
+void addChild(std::vector<Child>& children, const std::string& name, const std::string& folded,
+              const ArchiveMember& member, bool deeper) {
+    bool folder = member.folder || deeper;
+    // A file and a folder whose names differ only in spelling stay two children.
+    auto same = [&](const Child& other) {
+        return other.entry.name == name || (other.entry.folder == folder && other.folded == folded);
+    };
+    auto child = std::find_if(children.begin(), children.end(), same);
+    if (child == children.end()) {
+        children.push_back({{name, folder, static_cast<uint32_t>(member.size)}, folded, nullptr});
+        child = children.end() - 1;
+    }
+    if (!deeper && !child->member && child->entry.name == name) child->member = &member;
+}
+
+// Fills the mounted archive's folders: "a/b/c" gives "a" to the top, "b" to "a" and "c" to "a/b", so
+// a folder with no member of its own is still found.
+void gatherFolders() {
+    for (const ArchiveMember& member : g_archive.members) {
+        std::string folder;
+        size_t start = 0;
+        while (start < member.name.size()) {
+            size_t slash = member.name.find('/', start);
+            bool deeper = slash != std::string::npos;
+            std::string name = member.name.substr(start, deeper ? slash - start : slash);
+            std::string folded = foldedName(name);
+            addChild(g_archive.folders[folder], name, folded, member, deeper);
+            // No game path leads below an empty name.
+            if (!deeper || name.empty()) break;
+            folder += (folder.empty() ? "" : "/") + folded;
+            start = slash + 1;
+        }
+    }
+}
+
+// The children of the folder with this folded path; none when the archive has no such folder.
+const std::vector<Child>& childrenOf(const std::string& folder) {
+    static const std::vector<Child> kNone;
+    auto found = g_archive.folders.find(folder);
+    return found == g_archive.folders.end() ? kNone : found->second;
+}
+
+// The first child, in stored order, that a script's component stands for; null when there is none.
+const Child* childNamed(const std::string& folder, const std::string& sjisComponent) {
     std::vector<std::string> spellings = nameSpellings(sjisComponent);
-    std::string prefix = folder.empty() ? "" : folder + "/";
-    for (const ArchiveMember& member : g_archive.members) {
-        // The prefix "a/" keeps folder "a" from matching members under "ab".
-        if (member.name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string child = member.name.substr(prefix.size());
-        // Only the step just below folder: "a/b/c" under "a" gives "b", so a folder with no member
-        // of its own is still found.
-        child = child.substr(0, child.find('/'));
-        // The first member in stored order whose child matches decides the spelling returned.
-        if (!child.empty() && matchesASpelling(child, spellings)) return child;
-    }
-    return "";
-}
-
-const ArchiveMember* memberNamed(const std::string& name) {
-    for (const ArchiveMember& member : g_archive.members) {
-        if (member.name == name) return &member;
+    for (const Child& child : childrenOf(folder)) {
+        if (!child.entry.name.empty() && matchesASpelling(child.entry.name, spellings)) return &child;
     }
     return nullptr;
 }
@@ -102,7 +161,9 @@
     if (!name.empty() && name[0] == '.') name[0] = '_';  // never a hidden folder
     // The key is the name, '-' and 16 hex digits of the hash, so two archives of the same name but
     // other contents get separate reader folders.
-    g_archive = {path, std::move(members), "", name + "-" + hexOf(hash), std::move(readAgain)};
+    g_archive = {path, std::move(members), {}, "", name + "-" + hexOf(hash), std::move(readAgain)};
+    // Only now do the members lie where the folders may point to them.
+    gatherFolders();
     if (!readerFolders.empty()) g_archive.readerFolder = joinPath(readerFolders, g_archive.key);
 }
 
@@ -133,7 +194,9 @@
 // A game reaches one step above its folder, as on disk, but never out of the archive.
 const ArchiveMember* find(const char* sjisName) {
     if (sjisName[0] == '/' || sjisName[0] == '\\') return nullptr;
-    std::vector<std::string> path = componentsOf(g_place.folder);
+    // The member that the last step led to, and the folded path so far.
+    const ArchiveMember* member = nullptr;
+    std::vector<std::string> path = foldedComponents(g_place.folder);
     // '..' may climb to the parent of the entered folder and no higher: from "a/b" to "a", from
     // "a" to the top, and not at all from the top.
     size_t bounds = path.empty() ? 0 : path.size() - 1;
@@ -146,15 +209,16 @@
         if (component == "..") {
             if (path.size() <= bounds) return nullptr;
             path.pop_back();
+            member = nullptr;
         } else if (!component.empty() && component != ".") {
-            std::string child = childNamed(joined(path), component);
-            if (child.empty()) return nullptr;
-            path.push_back(child);
+            const Child* child = childNamed(joined(path), component);
+            if (!child) return nullptr;
+            path.push_back(child->folded);
+            member = child->member;
         }
         component.clear();
         if (*p == '\0') break;
     }
-    const ArchiveMember* member = memberNamed(joined(path));
     // A name that resolves to a folder, or to a folder with no member, is not a file.
     return member && !member->folder ? member : nullptr;
 }
@@ -167,21 +231,10 @@
 }
 
 std::vector<Entry> list() {
-    std::string prefix = g_place.folder.empty() ? "" : g_place.folder + "/";
     std::vector<Entry> entries;
-    for (const ArchiveMember& member : g_archive.members) {
-        // Skips members outside the folder and a member named exactly the prefix.
-        if (member.name.compare(0, prefix.size(), prefix) != 0 || member.name.size() == prefix.size())
-            continue;
-        std::string rest = member.name.substr(prefix.size());
-        size_t slash = rest.find('/');
-        // A deeper member stands for the child folder that holds it, with that member's size.
-        Entry entry = {rest.substr(0, slash), member.folder || slash != std::string::npos,
-                       static_cast<uint32_t>(member.size)};
-        auto same = [&](const Entry& other) { return other.name == entry.name; };
-        // Only the first member naming each child is listed.
-        if (std::find_if(entries.begin(), entries.end(), same) == entries.end()) entries.push_back(entry);
-    }
+    // Each child once, as the first member naming it spells it.
+    for (const Child& child : childrenOf(joined(foldedComponents(g_place.folder))))
+        entries.push_back(child.entry);
     return entries;
 }
 
